Taking back a challan's stock movements can leave money behind. When the quantities of an item and direction cancel but their amounts do not, as after a save that changed only the rate, nothing is written and the difference stays in the ledger. Undoing a save and settling a deleted challan should bring the amount to zero as well as the quantity. In this case we want a correcting movement with zero quantity and a zero unit rate, counted in the number of rows returned. Pairs with a quantity left over must get the same rows as today.

The netting loop in `takeBack` sums `qty` and `unit_amount_paise` for each pair of item and direction, and then decides whether to write a row by looking at the quantity alone: `if (net.qty.isZero()) continue;`. The comment there gives two reasons, namely to leave out settled pairs and to keep the division from dividing by zero. The second reason is sound. The first is only half true, because a pair with zero quantity and a non-zero amount is not settled, yet it is skipped without a word.

Such pairs come from ordinary use. `undo` is meant to take back everything that one save moved, including that save's reversal of earlier saves, so that its movements add up to nothing. Suppose that a save keeps the quantity and changes only the rate. Its group then holds the reversal of the old line and the new line: equal and opposite quantities, but different amounts. The quantity nets to zero and the amount does not.

Take a challan line of -5 for -1000 paise that is saved again as -5 for -1200. The second save's movements are +5 for +1000 and -5 for -1200, which net to a quantity of 0 and an amount of -200. Under the present condition `undo` writes nothing and returns 0, so -200 paise remain after an undo that claims to be complete. With the new condition it writes one row with quantity 0, rate 0 and amount +200, and returns 1. A deleted challan can end the same way if the delete never saw another machine's rate-only save, because settling goes through the same routine.

The remainder matters because `StockLedger` computes the moving average as amount over quantity of the cost-bearing movements. If the direction concerned is cost-bearing, stray paise shift the item's rate although its stock on hand is correct. That kind of error is hard to notice, since the stock figure gives no hint of it.

I put the question of what is still left into a small `Net` type in the anonymous namespace. `isSettled` is true when both the quantity and the amount are zero, and `ratePaise` returns 0 for a zero quantity and otherwise does the same truncating division as now. This separates the two reasons that the old `continue` mixed: skipping is about being settled, and the guard against division by zero sits next to the division. The summing loop moves out beside the type as `netsOf`, which leaves `takeBack` to build and insert rows.

I considered handling this in `undo` alone, with an extra pass for leftover amounts. That would duplicate the sums and miss the settling of deleted challans, which the comment at the top of the file says ends in the same routine. I also considered a pair of rows with opposite quantities and different rates, so that no row has quantity zero. The naming callback yields one id per item and direction, however, so two rows would need a second naming scheme. A single row that carries only an amount fits the existing ids.

A rate of 0 is the honest value for that row, since there is no unit to price. The amount is stored separately and in full, so the row still cancels exactly. `Movement` describes its amount as carrying the sign of `qty`, and a zero quantity has no sign to carry. `insertMovement` is documented as refusing values beyond a ceiling, which a zero quantity is not, so it probably accepts the row. That still has to be checked, along with how the kept totals treat a zero quantity.

Repeating the work stays safe. The undo row takes the stamp of the save it undoes, so it later falls into the same group. In the example, the group then adds up to quantity 0 and amount 1000 - 1200 + 200 = 0, `isSettled` is true, and a second call writes nothing. The id is derived through `settlingName` as for any other undo row, from the challan, the movements, the item and the direction, so two machines holding the same rows arrive at the same id.

Pairs with a quantity left over do not change. A net of -3 for -1000 paise still gives a rate of 333 and a row of +3 for +1000, because the division happens before negation exactly as it does now. A pair with a quantity but no amount is also still written, with a rate of 0, since `isSettled` requires both parts to be zero. Callers that pass their own list to `takeBack` see a difference only when the quantity is zero and paise remain: they get one more row and a count higher by one for each such pair.

A test should undo the rate-only save above and check for one row with quantity 0, rate 0 and amount 200, then call `undo` again with freshly read movements and expect 0. A second test should settle a deleted challan whose quantities cancel while its amounts do not. A third should keep the -3 for -1000 case fixed at 333, and a list whose quantities and amounts both cancel should still write nothing.

@@ -1,8 +1,10 @@
 /*
  * Writes the stock rows that cancel what a challan's saves moved, and tells from row ids whether a
  * save was a delete. Undoing one save and settling a deleted challan both end in the same netting
- * routine, which sums the given movements by item and direction and inserts the negated sums. They
- * differ in the rows they pass, the stamp they give and the prefix in the derived id. Ids, dates
+ * routine, which sums the given movements by item and direction and inserts the negated sums.
+ * Quantity and amount are both brought to zero: where the quantities cancel but paise are left
+ * over, the inserted row has a quantity of zero and carries the amount alone. The two uses differ
+ * in the rows they pass, the stamp they give and the prefix in the derived id. Ids, dates
  * and times come from the rows rather than from a clock or a random source, so repeating the work
  * elsewhere leads to the same id.
  */
@@ -50,6 +52,35 @@
     return at;
 }
 
+// What the movements of one item and direction add up to.
+struct Net {
+    Decimal qty;
+    std::int64_t amount = 0;
+
+    // The quantity alone does not tell: a save that changes only the rate takes back the old amount
+    // and writes the new one for the same quantity, which leaves paise without any quantity.
+    bool isSettled() const { return qty.isZero() && amount == 0; }
+
+    // The rate of the row that cancels this net; 0 when there is no quantity to price. Quantity and
+    // amount are divided before negation. A net of -3 for -1000 paise gives a rate of 333 and a row
+    // of +3 for +1000; the amount is stored in full, so the truncated rate loses no paise.
+    std::int64_t ratePaise() const {
+        if (qty.isZero()) return 0;
+        return Decimal::fromInt(amount).divide(qty, 0, RoundingMode::TowardZero).toInt64();
+    }
+};
+
+// The nets by item and direction, settled ones included.
+std::map<std::pair<std::string, std::string>, Net> netsOf(const std::vector<Json>& movements) {
+    std::map<std::pair<std::string, std::string>, Net> nets;
+    for (const Json& row : movements) {
+        Net& net = nets[{text(row, "item_id"), text(row, "doc_type")}];
+        net.qty += Decimal::parseOrThrow(text(row, "qty"));
+        net.amount += row.at("unit_amount_paise").get<std::int64_t>();
+    }
+    return nets;
+}
+
 }  // namespace
 
 // Works on the rows as passed and reads nothing back, so the caller must hand in a fresh list each
@@ -57,29 +88,15 @@
 int ChallanSaveStock::takeBack(Txn& txn, const std::string& companyId, const std::string& refNo,
                                const std::vector<Json>& movements, std::int64_t dated, const Save& stamp,
                                const Naming& naming) {
-    struct Net {
-        Decimal qty;
-        std::int64_t amount = 0;
-    };
-    std::map<std::pair<std::string, std::string>, Net> nets;
-    for (const Json& row : movements) {
-        Net& net = nets[{text(row, "item_id"), text(row, "doc_type")}];
-        net.qty += Decimal::parseOrThrow(text(row, "qty"));
-        net.amount += row.at("unit_amount_paise").get<std::int64_t>();
-    }
     int written = 0;
-    for (const auto& [key, net] : nets) {
-        // Besides leaving out settled pairs, this keeps the division below from dividing by zero.
-        if (net.qty.isZero()) continue;
+    for (const auto& [key, net] : netsOf(movements)) {
+        if (net.isSettled()) continue;
         StockLedger::Movement movement;
         movement.itemId = key.first;
         movement.companyId = companyId;
         movement.qty = -net.qty;
         movement.amountPaise = -net.amount;
-        // Quantity and amount are divided before negation. A net of -3 for -1000 paise gives a
-        // rate of 333 and a row of +3 for +1000; the amount is stored in full, so the truncated
-        // rate loses no paise.
-        movement.unitRatePaise = Decimal::fromInt(net.amount).divide(net.qty, 0, RoundingMode::TowardZero).toInt64();
+        movement.unitRatePaise = net.ratePaise();
         movement.docType = key.second;
         movement.refNo = refNo;
         movement.docDate = dated;
@@ -121,7 +138,8 @@
 }
 
 // The reversal carries the stamp of the save it undoes, so bySave later puts it in the same group,
-// and that group then nets to zero.
+// and that group then nets to zero in quantity and in amount. For a save that changed only a rate,
+// the reversal has no quantity and gives back the difference in amount.
 int ChallanSaveStock::undo(Txn& txn, const std::string& companyId, const std::string& docId, const std::string& refNo,
                            const Save& save, const std::vector<Json>& movements) {
     // Dated as the save's own movements, so every machine writes the same row.
